The list of all QZ4 fields repeats by hand every field that the channel and index maps already hold: the single-cycle data, the register data, the eight per-channel groups and the valid flags. A field corrected or added in a map can therefore be forgotten in the list, or land in the wrong position there, and nothing notices. The list should take those fields from the maps, so that this source file names each of them in one place. Its contents and documented order must stay exactly as they are. The remaining control and status fields may stay written out.

PARAMETERS is one long hand-written initializer. It opens with SCDATA1 to SCDATA8, IDS and RDATA1 to RDATA64, continues with eight fields for each of the eight channels, and then moves on to the control and status fields from WNR onwards. SVALID1 to SVALID8 sit in the middle of that last part, between EOT and CDMTIMEOUT.

Apart from IDS and the control fields, every one of these names also stands in a map further up. SCDATA holds the eight data fields under keys 1 to 8, GRAYS holds its eight fields in the same way, and the header describes the maps as keyed by channel 1 to 8, or by index 1 to 64 for RDATA. The same membership is therefore stated twice in this source file, and nothing ties the two statements together. The present comment admits half of this when it says that a field added to the class does not appear in the list by itself.

The order makes the duplication worse. The maps are grouped by kind, so GRAYS is one block, whereas the list is grouped by channel: GRAYS1, LSTOP1, ENSCD1 and so on up to SCRCSTART1, and only then GRAYS2. A reviewer who compares the two has to transpose a table of eight by eight names that is also wrapped at six entries per row. An omitted or swapped entry there compiles without complaint, because every element is simply a pointer to a Parameter.

I want the list to be derived from the maps for everything the maps cover. The maps are the better source, because each entry carries its channel number, so a loop can do the transposition. Going the other way, and building the maps from the flat list, would mean finding fields by position or by label, which is more fragile than what stands there now.

I also consider generating the list with macros, as the header does for the declarations. However, the header undefines QZ4_CHANNEL, QZ4_RDATA and QZ4_FIELD after the struct, so this file cannot reuse them, and a second set of macros would be one more copy of the field names. A loop over the existing maps needs no new copy.

The order of construction matters. Static data members defined in one source file with dynamic initialization are initialized in the order of their definitions. PARAMETERS is defined after the maps, so they are filled by the time its initializer reads them. Until now that order was harmless, because the list only took addresses of constants. From now on it is a real dependency, so I state it in the file's opening comment and again above the first map.

The control and status fields have no map, so they stay written out. They need to be split in two, since the valid flags come between EOT and CDMTIMEOUT. I make them two constexpr arrays of pointers, CONTROL_UP_TO_EOT and CONTROL_FROM_CDMTIMEOUT. The addresses of the static constexpr fields are constant expressions, so these arrays do not depend on any initialization order. The builder then inserts the first array, appends the SVALID map and inserts the second array.

For the channel block I keep an array of pointers to the eight group maps, in the order GRAYS, LSTOP, ENSCD, SCDLEN, SELCRCS, SCRCLEN, SCRCPOLY, SCRCSTART. The outer loop walks the keys of GRAYS and the inner loop calls at() on each group with that key. Take channel 3. Today its entries are typed out from GRAYS3 to SCRCSTART3, at zero-based positions 89 to 96, because 8 data fields, IDS, 64 register fields and two channels of eight come first. With the loop, key 3 comes after sixteen channel entries have been pushed behind the same 73 leading ones, so GRAYS3 again lands at 89 and SCRCSTART3 at 96.

As a second example, suppose somebody removes the entry for channel 5 from SCRCPOLY by mistake. Under the present lines the list still contains SCRCPOLY5, while a caller that asks the map for channel 5 gets std::out_of_range, possibly much later. Under the new lines at(5) throws while PARAMETERS is being initialized, and an exception that leaves a static initializer ends in std::terminate. That is harsh, but it can only follow from a broken table in this very file, and it appears at the first start instead of at the first use of that channel.

The check is not complete. GRAYS decides which channels are visited, so a key missing there shortens the list silently, and the same holds for SCDATA, RDATA and SVALID, which are appended as they are. A wrong key in a map now also shows up in the list, where the hand-written version would have been right by accident. I accept that, because the two tables then agree and there is one place to correct. A short remark beside GRAYS says that its keys have this second role.

For callers nothing should change. PARAMETERS keeps its name and its type, a const vector of const Parameter pointers. Taking the address of get() on a map entry yields the address of the same constant that the list names today, so pointer comparisons still hold. The overlap warning in the comment also stays valid, because GRAYS and LSTOP remain neighbours for each channel, and I keep it with the list.

The extra work at load time is a few short loops over small maps, which is negligible next to filling the maps themselves. I do not reserve capacity, because a hand-counted total would bring back the kind of number that has to be maintained. The only new include is the one for std::begin and std::end on the two arrays.

A test should pin down the order rather than just the size. It can check that position 0 is SCDATA1, position 8 is IDS, position 9 is RDATA1, position 73 is GRAYS1 and position 137 is WNR. It should also check that SVALID1 directly follows EOT and that CDMTIMEOUT directly follows SVALID8. In addition, it can walk every map and require that each referenced field occurs exactly once in the list, comparing by address, which covers the agreement this change is about.

@@ -3,10 +3,13 @@
  * index, and a list of all fields, plus the stream output of a field. The tables hold references
  * and pointers to the constants declared in the class and copy none of them. Keys start at 1, so
  * callers that count hardware channels from 0 add 1 before at(), which throws std::out_of_range
- * for a missing key. The tables are filled during dynamic initialization, so static initializers
- * in other source files must not rely on them.
+ * for a missing key. The list takes the fields of the maps from there, so the maps must be filled
+ * first. The tables are filled during dynamic initialization, so static initializers in other
+ * source files must not rely on them.
  */
 #include "adapter/biss/master/qz4/qz4_parameter_map.h"
+
+#include <iterator>
 
 namespace biss::master {
 
@@ -14,7 +17,8 @@
 using Q = Qz4ParameterMap;
 }
 
-// Built at load time, in this order, from the constant fields.
+// Built at load time, in this order, from the constant fields. PARAMETERS reads the maps when it is
+// built, so every map must be defined above it.
 const Qz4ParameterMap::FieldMap Qz4ParameterMap::SCDATA{{1, Q::SCDATA1}, {2, Q::SCDATA2}, {3, Q::SCDATA3},
                                                         {4, Q::SCDATA4}, {5, Q::SCDATA5}, {6, Q::SCDATA6},
                                                         {7, Q::SCDATA7}, {8, Q::SCDATA8}};
@@ -35,7 +39,8 @@
     {56, Q::RDATA56}, {57, Q::RDATA57}, {58, Q::RDATA58}, {59, Q::RDATA59}, {60, Q::RDATA60},
     {61, Q::RDATA61}, {62, Q::RDATA62}, {63, Q::RDATA63}, {64, Q::RDATA64}};
 // Channel n is configured in four registers from 0xC0 + 4 * (n - 1), so channel 3 starts at 0xC8.
-// This field is bit 7 of the first one.
+// This field is bit 7 of the first one. The keys of this map also decide which channels
+// PARAMETERS lists.
 const Qz4ParameterMap::FieldMap Qz4ParameterMap::GRAYS{{1, Q::GRAYS1}, {2, Q::GRAYS2}, {3, Q::GRAYS3},
                                                        {4, Q::GRAYS4}, {5, Q::GRAYS5}, {6, Q::GRAYS6},
                                                        {7, Q::GRAYS7}, {8, Q::GRAYS8}};
@@ -78,43 +83,57 @@
                                                         {4, Q::SVALID4}, {5, Q::SVALID5}, {6, Q::SVALID6},
                                                         {7, Q::SVALID7}, {8, Q::SVALID8}};
 
-// Kept by hand: a field added to the class does not appear here by itself. Fields in the list may
-// overlap, such as SLAVEID with CMD and IDA_TEST in 0xE5, or GRAYS with LSTOP, so writing them one
-// after another would let later ones overwrite earlier ones.
-const std::vector<const Qz4ParameterMap::Parameter*> Qz4ParameterMap::PARAMETERS{
-    &Q::SCDATA1,    &Q::SCDATA2,    &Q::SCDATA3,    &Q::SCDATA4,    &Q::SCDATA5,    &Q::SCDATA6,
-    &Q::SCDATA7,    &Q::SCDATA8,    &Q::IDS,        &Q::RDATA1,     &Q::RDATA2,     &Q::RDATA3,
-    &Q::RDATA4,     &Q::RDATA5,     &Q::RDATA6,     &Q::RDATA7,     &Q::RDATA8,     &Q::RDATA9,
-    &Q::RDATA10,    &Q::RDATA11,    &Q::RDATA12,    &Q::RDATA13,    &Q::RDATA14,    &Q::RDATA15,
-    &Q::RDATA16,    &Q::RDATA17,    &Q::RDATA18,    &Q::RDATA19,    &Q::RDATA20,    &Q::RDATA21,
-    &Q::RDATA22,    &Q::RDATA23,    &Q::RDATA24,    &Q::RDATA25,    &Q::RDATA26,    &Q::RDATA27,
-    &Q::RDATA28,    &Q::RDATA29,    &Q::RDATA30,    &Q::RDATA31,    &Q::RDATA32,    &Q::RDATA33,
-    &Q::RDATA34,    &Q::RDATA35,    &Q::RDATA36,    &Q::RDATA37,    &Q::RDATA38,    &Q::RDATA39,
-    &Q::RDATA40,    &Q::RDATA41,    &Q::RDATA42,    &Q::RDATA43,    &Q::RDATA44,    &Q::RDATA45,
-    &Q::RDATA46,    &Q::RDATA47,    &Q::RDATA48,    &Q::RDATA49,    &Q::RDATA50,    &Q::RDATA51,
-    &Q::RDATA52,    &Q::RDATA53,    &Q::RDATA54,    &Q::RDATA55,    &Q::RDATA56,    &Q::RDATA57,
-    &Q::RDATA58,    &Q::RDATA59,    &Q::RDATA60,    &Q::RDATA61,    &Q::RDATA62,    &Q::RDATA63,
-    &Q::RDATA64,    &Q::GRAYS1,     &Q::LSTOP1,     &Q::ENSCD1,     &Q::SCDLEN1,    &Q::SELCRCS1,
-    &Q::SCRCLEN1,   &Q::SCRCPOLY1,  &Q::SCRCSTART1, &Q::GRAYS2,     &Q::LSTOP2,     &Q::ENSCD2,
-    &Q::SCDLEN2,    &Q::SELCRCS2,   &Q::SCRCLEN2,   &Q::SCRCPOLY2,  &Q::SCRCSTART2, &Q::GRAYS3,
-    &Q::LSTOP3,     &Q::ENSCD3,     &Q::SCDLEN3,    &Q::SELCRCS3,   &Q::SCRCLEN3,   &Q::SCRCPOLY3,
-    &Q::SCRCSTART3, &Q::GRAYS4,     &Q::LSTOP4,     &Q::ENSCD4,     &Q::SCDLEN4,    &Q::SELCRCS4,
-    &Q::SCRCLEN4,   &Q::SCRCPOLY4,  &Q::SCRCSTART4, &Q::GRAYS5,     &Q::LSTOP5,     &Q::ENSCD5,
-    &Q::SCDLEN5,    &Q::SELCRCS5,   &Q::SCRCLEN5,   &Q::SCRCPOLY5,  &Q::SCRCSTART5, &Q::GRAYS6,
-    &Q::LSTOP6,     &Q::ENSCD6,     &Q::SCDLEN6,    &Q::SELCRCS6,   &Q::SCRCLEN6,   &Q::SCRCPOLY6,
-    &Q::SCRCSTART6, &Q::GRAYS7,     &Q::LSTOP7,     &Q::ENSCD7,     &Q::SCDLEN7,    &Q::SELCRCS7,
-    &Q::SCRCLEN7,   &Q::SCRCPOLY7,  &Q::SCRCSTART7, &Q::GRAYS8,     &Q::LSTOP8,     &Q::ENSCD8,
-    &Q::SCDLEN8,    &Q::SELCRCS8,   &Q::SCRCLEN8,   &Q::SCRCPOLY8,  &Q::SCRCSTART8, &Q::WNR,
+namespace {
+
+// The control and status fields belong to no map and are kept by hand: one added to the class does
+// not appear here by itself. They are split where PARAMETERS lists the valid flags.
+constexpr const Q::Parameter* CONTROL_UP_TO_EOT[]{
+    &Q::WNR,
     &Q::REGADR,     &Q::REGNUM,     &Q::CHSEL,      &Q::CTS,        &Q::REGVERS,    &Q::SLAVEID,
     &Q::CMD,        &Q::IDA_TEST,   &Q::EN_MO,      &Q::HOLDCDM,    &Q::FREQR,      &Q::FREQS,
     &Q::NOCRC,      &Q::SINGLEBANK, &Q::FREQAGS,    &Q::MO_BUSY,    &Q::REVISION,   &Q::VERSION,
     &Q::SLAVELOC5,  &Q::CFGCH2,     &Q::CFGCH1,     &Q::ACTnSENS,   &Q::nERR,       &Q::nAGSERR,
-    &Q::nDELAYERR,  &Q::nSCDERR,    &Q::nREGERR,    &Q::REGEND,     &Q::EOT,        &Q::SVALID1,
-    &Q::SVALID2,    &Q::SVALID3,    &Q::SVALID4,    &Q::SVALID5,    &Q::SVALID6,    &Q::SVALID7,
-    &Q::SVALID8,    &Q::CDMTIMEOUT, &Q::CDSSEL,     &Q::REGBYTES,   &Q::BREAK,      &Q::HOLDBANK,
+    &Q::nDELAYERR,  &Q::nSCDERR,    &Q::nREGERR,    &Q::REGEND,     &Q::EOT};
+
+constexpr const Q::Parameter* CONTROL_FROM_CDMTIMEOUT[]{
+    &Q::CDMTIMEOUT, &Q::CDSSEL,     &Q::REGBYTES,   &Q::BREAK,      &Q::HOLDBANK,
     &Q::SWBANK,     &Q::INIT,       &Q::INSTR,      &Q::AGS,        &Q::MAVO,       &Q::MAFO,
     &Q::MAVS,       &Q::MAFS,       &Q::CFGIF,      &Q::ENTEST,     &Q::CLKENI,     &Q::CDS2,
     &Q::SL2,        &Q::CDS1,       &Q::SL1,        &Q::SWBANKFAILS};
+
+// The groups that are listed channel by channel, in their order within a channel.
+constexpr const Q::FieldMap* CHANNEL_GROUPS[]{&Q::GRAYS,   &Q::LSTOP,   &Q::ENSCD,    &Q::SCDLEN,
+                                              &Q::SELCRCS, &Q::SCRCLEN, &Q::SCRCPOLY, &Q::SCRCSTART};
+
+// Appends the fields of one map in the order of their keys.
+void appendFields(std::vector<const Q::Parameter*>& list, const Q::FieldMap& fields) {
+    for (const auto& entry : fields) {
+        list.push_back(&entry.second.get());
+    }
+}
+
+std::vector<const Q::Parameter*> buildParameters() {
+    std::vector<const Q::Parameter*> list;
+    appendFields(list, Q::SCDATA);
+    list.push_back(&Q::IDS);
+    appendFields(list, Q::RDATA);
+    for (const auto& entry : Q::GRAYS) {
+        for (const Q::FieldMap* group : CHANNEL_GROUPS) {
+            // Throws, and so stops the program at load time, if a group lacks the channel.
+            list.push_back(&group->at(entry.first).get());
+        }
+    }
+    list.insert(list.end(), std::begin(CONTROL_UP_TO_EOT), std::end(CONTROL_UP_TO_EOT));
+    appendFields(list, Q::SVALID);
+    list.insert(list.end(), std::begin(CONTROL_FROM_CDMTIMEOUT), std::end(CONTROL_FROM_CDMTIMEOUT));
+    return list;
+}
+
+}  // namespace
+
+// Fields in the list may overlap, such as SLAVEID with CMD and IDA_TEST in 0xE5, or GRAYS with
+// LSTOP, so writing them one after another would let later ones overwrite earlier ones.
+const std::vector<const Qz4ParameterMap::Parameter*> Qz4ParameterMap::PARAMETERS = buildParameters();
 
 }  // namespace biss::master
 
